A highlight action on a scene object always finishes at once, even when its inherited `willWait` setting is on. An action list therefore moves on while the glow is still building, fading or flashing, and authors have to guess a separate pause to match the object's own timing. With `willWait` set, turning a highlight on or off gradually, or pulsing it once, should hold the list for as long as that effect takes. Instant changes, continuous pulses, unresolved targets and inventory items should still finish immediately, and so should actions without `willWait`.

`Run` asks the target for a highlight and returns `0.0f` whichever branch it takes, and the comment at the top of the file says so outright. In the contract that `Action` states for `Run`, 0 means the action is done. The list therefore goes to its next step in the moment the glow starts, and nothing in the action lets an author ask for anything else.

The base class already carries what is needed. `Action` has a `willWait` flag that defaults to false, an `isRunning` flag, and the rule that `Run` is called again after the returned number of seconds while `isRunning` stays set. This action simply never consults `willWait`. Honouring that flag gives the option without a new member, and the `CreateNew_SceneObject` signature can stay as it is, because a caller can set `willWait` on the action it gets back.

The length of the wait has to come from the `Highlight` component, since each object can have its own timing. `GetFadeTime` gives the duration of one gradual change, which fits `Enable` and `Disable`. For `PulseOnce`, `GetFlashTime` is twice the fade time and leaves out `flashHoldTime`, so I add the hold. Without it, an object that holds its flash at full brightness would release the list too early.

Two cases have no time to wait for. An instant `Enable` or `Disable` is complete as soon as the call returns, so its duration is 0. `PulseContinually` has no end at all, and holding the list for it would block the list for good, so it also gives 0. `PulseOnce` takes no notice of `isInstant` when it calls `Flash`, so its duration must not depend on `isInstant` either. A small file-local function, `TimeToComplete`, holds these rules and keeps the switch in `Run` about starting effects.

The alternative is to poll, returning the end-of-frame wait until the component reports that it is no longer flashing. I decide against that because the component advances its state in its own per-frame update. If the object is disabled halfway, the state probably stops changing and the list would hang. A wait in seconds always ends. Its cost is some precision: the list may resume within a frame or so of the visual end, and turning off a highlight that is already off still waits for the fade time.

Inventory items stay outside the option. `RuntimeInventory` exposes a highlight state but no duration, and I would have to check whether that state even advances while no menu draws the item. Guessing a number or polling the state would both be fragile. The item branch keeps returning `0.0f`, and a comment there says that `willWait` has no effect on it, so nobody takes this for an oversight.

The second call to `Run` must not repeat the request, or a flash would start over and wait again without end. So `Run` begins by checking `willWait && isRunning`; if both are set, it clears `isRunning` and returns `0.0f`. This happens before the target is resolved, which means an object destroyed during the wait causes no trouble. Including `willWait` in the condition also means that an action without the option takes the same path as today, whatever `isRunning` happens to hold.

The order inside a first call matters as well. `HighlightOn` and `HighlightOff` can probably raise the component's events, and a handler could destroy the object. I therefore read the duration before the switch, while the pointer is known to be good, and use only the stored `waitTime` afterwards. `isRunning` is set only when `waitTime` is above 0. A component with a fade time of 0 then finishes at once, and the flag is not left behind for a later run to misread.

A stale flag could still come from elsewhere. If a list is stopped during the wait, or if a skip goes through `Run`, `isRunning` may remain set, and the next run would take that for the end of a wait and do nothing. `AssignValues` is what prepares a run, so I clear the flag there when `willWait` is set. This relies on the runner calling `AssignValues` once before the first `Run` and not between the repeated calls. I expect that to hold, but it should be confirmed in the runner, because otherwise the highlight would restart after every wait.

Take an object with a fade time of 0.3 and no hold, and a gradual `Enable` with `willWait` set. At present `Run` calls `HighlightOn` and returns 0, so the next step starts while the glow has barely begun. With the new behaviour the first `Run` calls `HighlightOn`, sets `isRunning` and returns 0.3, and the second `Run` clears `isRunning` and returns 0. For `PulseOnce` on the same object with a `flashHoldTime` of 0.5, the present result is again 0, while the new first result is 0.6 plus 0.5, which is 1.1 seconds.

Tests should pin both of those sequences, including that the second `Run` does not start the effect again. They should also check that the first `Run` returns 0 and leaves `isRunning` clear for an instant `Enable`, for `PulseContinually`, for a fade time of 0, for an unresolved target and for an inventory item, each with `willWait` set. One more case should call `AssignValues` after an interrupted wait and expect the next `Run` to start the highlight again. With `willWait` false, a gradual `Enable` must still return 0.

The fields written by this action do not change. `willWait` belongs to `Action`, so its own `VisitFields` probably already handles it, and that is worth confirming, since visiting the flag here as well could write it twice. An existing action that happens to have `willWait` set will begin to wait, which is what the setting asks for. The comment at the top of the file has to be corrected too, because its claim that `Run` returns 0 on each path stops being true.

@@ -2,8 +2,9 @@
  * Starts or stops a glow on a scene object or an inventory item. whatToHighlight splits both
  * AssignValues and Run: an object is resolved into runtimeHighlightObject and an item into invID,
  * so the mode must not change between the two calls. Item requests go to the runtime inventory,
- * object requests to the Highlight component. Run returns 0 on each path, so the list is not held
- * up while a highlight builds or fades.
+ * object requests to the Highlight component. Run normally returns 0, so the list is not held up
+ * while a highlight builds or fades. With willWait set, an object request that fades or flashes
+ * returns the time this takes, and the Run after the wait only reports that the action is done.
  */
 #include "actions/ActionHighlight.h"
 
@@ -15,6 +16,27 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionHighlight, "ActionHighlight")
+
+namespace {
+
+// The seconds a scene object's highlight takes to complete, or 0 when there is nothing to wait
+// for: an instant change is complete at once, and a continuous pulse has no end.
+float TimeToComplete(const Highlight& highlight, HighlightType highlightType, bool isInstant) {
+    switch (highlightType) {
+    case HighlightType::Enable:
+    case HighlightType::Disable:
+        return isInstant ? 0.0f : highlight.GetFadeTime();
+    case HighlightType::PulseOnce:
+        // GetFlashTime is two fades long and leaves out the hold. As in Run, isInstant does not
+        // matter here.
+        return highlight.GetFlashTime() + highlight.flashHoldTime;
+    case HighlightType::PulseContinually:
+        break;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 std::string ActionHighlight::Description() const {
     return "Gives a glow effect to any mesh object with the Highlight script component attached to it. Can "
@@ -35,6 +57,9 @@
 }
 
 void ActionHighlight::AssignValues(std::vector<ActionParameter>* parameters) {
+    // A list stopped during the wait may leave isRunning set. Run would take that for the end of a
+    // wait and highlight nothing, so a newly prepared run starts without it.
+    if (willWait) isRunning = false;
     // The item lookup overwrites invID itself, while the object lookup leaves highlightObject as
     // it was and fills a separate reference.
     if (whatToHighlight == WhatToHighlight::SceneObject)
@@ -45,6 +70,12 @@
 }
 
 float ActionHighlight::Run() {
+    // The wait is over. The request was made by the Run before it and must not be repeated, and the
+    // target may have been destroyed in the meantime.
+    if (willWait && isRunning) {
+        isRunning = false;
+        return 0.0f;
+    }
     if (whatToHighlight == WhatToHighlight::InventoryItem) {
         RuntimeInventory* inventory = KickStarter::runtimeInventory();
         if (inventory == nullptr) return 0.0f;
@@ -56,11 +87,14 @@
             inventory->HighlightItemOnInstant(invID);
         else
             inventory->HighlightItem(invID, highlightType);
+        // willWait has no effect on items: the inventory gives no duration for their highlight.
         return 0.0f;
     }
     Highlight* highlight = runtimeHighlightObject.Get();
-    // A target that could not be resolved is passed over without a warning.
+    // A target that could not be resolved is passed over without a warning, and without a wait.
     if (highlight == nullptr) return 0.0f;
+    // Read before the request is made, as a handler of the highlight's events could destroy it.
+    const float waitTime = willWait ? TimeToComplete(*highlight, highlightType, isInstant) : 0.0f;
     switch (highlightType) {
     case HighlightType::Enable:
         if (isInstant)
@@ -82,14 +116,18 @@
         highlight->Pulse();
         break;
     }
-    return 0.0f;
+    // isRunning is set only together with a wait, so that no later Run mistakes it for one.
+    if (waitTime <= 0.0f) return 0.0f;
+    isRunning = true;
+    return waitTime;
 }
 
 std::shared_ptr<ActionHighlight> ActionHighlight::CreateNew_SceneObject(Highlight* objectToAffect,
                                                                         HighlightType highlightType,
                                                                         bool isInstant) {
     // whatToHighlight keeps its default, SceneObject, which makes AssignValues read
-    // highlightObject.
+    // highlightObject. willWait stays off as well: a caller that wants the list to wait for the
+    // highlight sets it on the returned action.
     auto action = Action::CreateNew<ActionHighlight>();
     action->highlightObject = objectToAffect;
     action->highlightType = highlightType;
